When the updater asks about kept settings files at a prompt, the user can only say yes or no to each file. There is no reply that ends the run, although the window's version of the question has one. Ctrl-C doesn't help either: an interrupted prompt counts as no, and the next question follows. Let the user type `stop` (or `s`) there to end the run with nothing changed, and say so in the question. A prompt that gets no answer must also stop the run, while a final "no" without a line end must count as no.

The kept-settings questions are the one place where the view's contract has three outcomes and the terminal offers two. `ChooseKeptSettings` may return a file's index, `kKeptNone` for no to every file, or `kKeptStop`, which the interface describes as stopping the run with nothing changed. At the prompt, OK gives the index and Cancel means no to this file, so no word a person can type asks for the third outcome.

The present loop gets its answer from `AskOkCancel`, which returns only `kAnswerOk` or `kAnswerCancel`. That is where the information is lost. Inside, the code knows whether the user typed a refusal or whether `fgets` returned null, and it even reports the two with different `AnswerSource` values. The caller, however, sees `kAnswerCancel` in both cases and tries to recover the difference by testing `std::feof(in_)` afterwards.

That test is wrong in two directions. The stop-signal handlers are installed without restarting interrupted calls, so Ctrl-C at a waiting prompt makes `fgets` return null with the stream's error indicator set and its end-of-file indicator clear. `feof` is then false, and the interrupted prompt passes for a no. With two files the second question appears, and with one file the result is `kKeptNone`, which means going on without the settings.

The other direction is a last line without a line end. If the input is exactly "no", `fgets` returns the word and also sets the end-of-file indicator. The answer was given and understood, yet the `feof` test turns it into `kKeptStop`. For a piped answer that is surprising, because the same word followed by a newline gives `kKeptNone` when there is one question.

So I want the reading of a reply to return what really happened. I introduce a small `Reply` enumeration with `kOk`, `kCancel`, `kStop` and `kNoInput`, and a `ReadReply` function that holds the prompt loop now inside `AskOkCancel`. Both questions use it. `AskOkCancel` reduces the result to OK or Cancel, as its interface requires, and `ChooseKeptSettings` handles the four values separately.

I considered keeping the loop in `AskOkCancel` and adding a `ferror` test beside the `feof` one. That would catch the interrupted read, but it would still misjudge the unterminated "no", and it would leave no way to hand back a typed stop. A new return value from `AskOkCancel` is no better, because its interface promises `kAnswerOk` or `kAnswerCancel` and other code compares against those. A free function in the anonymous namespace needs no change to the class declaration; it takes the report and the stream as arguments.

The new word must not leak into the ordinary OK/Cancel questions. There, "stop" is not understood today and the prompt comes again, and Cancel already means not to go on. `ReadReply` therefore takes a `stopOffered` argument, and `ReplyOf` recognises "stop" and "s" only when it is true. The existing words keep their meaning in both places, and so does the trimming: trailing spaces and line ends are cut, case is ignored, and a leading space still makes a word unknown.

An example shows the effect. Take two questions and the input "stop", newline, "yes", newline. Under the present lines "stop" matches neither set of words, the prompt repeats, "yes" is read, and the function returns index 0, so the first file is restored for someone who had asked to stop. Under the new lines the first word is `Reply::kStop`, the function returns `kKeptStop`, and "yes" is never read.

A second example uses one question and the input "no" with no newline. Today the word gives `kAnswerCancel`, `feof` is true, and the result is `kKeptStop`. With the new lines the reply is `kCancel`, the loop ends, and the result is `kKeptNone`. If there are two questions, the second one is now asked, finds no input, and yields `kKeptStop`, which is right because nobody answered for that file.

The user has to learn that the word exists. I leave the line about OK and Cancel as it stands and put a second line under it that explains stop. The text belongs in the question, because `Prompt` takes no argument and so cannot differ between the two kinds of question. Anything that compares the whole question text exactly would notice the extra line; anything that looks for the existing sentence still finds it.

Reporting needs a small decision. `UpdateReport::Answer` takes a bool, so it cannot express a third reply, and its interface is not mine to change here. I report a typed stop as not OK with `AnswerSource::kInput`, so that the question still has its answer in the record, and then add a note that the run is stopping. The note is what distinguishes a stop from a plain no, in text as well as in JSON lines.

For that note I reuse the sentence the view already gives for a stop signal before the loader runs: "stopping; nothing has been changed on the", followed by the instrument's name. It is equally true here, since `kKeptStop` is defined as stopping with nothing changed. Moving it into `StoppingNote` keeps the two uses identical, and `TakeStopSignal` produces the same text as before. I don't set `stoppedBy_` for a typed stop, because that member holds the number of a signal and none has arrived.

When no input can be read, I return `kKeptStop` without a note. If a signal caused it, the signal is still counted and the next look at the stop signals adds the note; writing one here as well would say it twice. If the input simply ended, the report already has an answer with `AnswerSource::kNoInput`. A null stream takes the same path, so it gives `kKeptStop` as it does now.

Tests should pin the results for "stop", "s" and "STOP", each with a following "yes" that must remain unread, and check that an ordinary question still prompts again after "stop". They should cover a final "no" without a newline for one and for two questions, and empty input giving `kKeptStop`. The interrupted read is the hardest case to arrange: it probably needs a pipe that stays open and a real signal, and it should assert that a single signal gives `kKeptStop` with only one question reported.

@@ -1,7 +1,8 @@
 /*
  * Passes the update's view calls on to an UpdateReport, so that text or JSON lines tell the
  * status, progress, boxes and questions. A question takes the fixed --yes/--no answer when one is
- * given, and otherwise a word read from the input stream. UploadProgress only updates the upload
+ * given, and otherwise a word read from the input stream; a question about a kept settings file
+ * also takes the word stop, which ends the run there. UploadProgress only updates the upload
  * meter; the next SetProgress hands it to the report, and a new status drops it. Stop signals
  * counted by the handler are acted on only when Refresh or StopRequested looks at them, and what
  * each one means depends on whether SetLoaderRunning has marked the loader as running.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "clock.h"
@@ -22,6 +26,56 @@
 
 // A rate is told once the upload has run this long.
 constexpr double kRateAfterSeconds = 1.0;
+
+// The lines under a question about a kept settings file: what each reply does.
+constexpr const char* kKeptChoices =
+    "\n(OK: yes, restore them; Cancel: no)"
+    "\n(stop: end the run here, with nothing changed)";
+
+// What a prompt brought.
+enum class Reply {
+  kOk,
+  kCancel,
+  kStop,     // only where the question offers it
+  kNoInput,  // end of input, or a read that failed or was interrupted by a signal
+};
+
+// The reply a word in lower case stands for, or none when it is not understood.
+std::optional<Reply> ReplyOf(const std::string& word, bool stopOffered) {
+  if (word == "ok" || word == "o" || word == "y" || word == "yes") return Reply::kOk;
+  if (word == "cancel" || word == "c" || word == "n" || word == "no") return Reply::kCancel;
+  if (stopOffered && (word == "stop" || word == "s")) return Reply::kStop;
+  return std::nullopt;
+}
+
+// Prompts until a word is understood or nothing can be read, and reports the answer taken.
+Reply ReadReply(UpdateReport* report, std::FILE* in, bool stopOffered) {
+  for (;;) {
+    report->Prompt();
+    char line[64];
+    if (in == nullptr || std::fgets(line, sizeof line, in) == nullptr) {
+      report->Answer(false, AnswerSource::kNoInput);
+      return Reply::kNoInput;
+    }
+    std::string word(line);
+    // Only trailing spaces and line ends are cut, so " yes" is not understood, and a blank line
+    // becomes empty and the prompt comes again.
+    word.erase(word.find_last_not_of(" \r\n") + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::optional<Reply> reply = ReplyOf(word, stopOffered);
+    if (reply) {
+      // A report knows only OK and Cancel, so a stop is told as not OK.
+      report->Answer(*reply == Reply::kOk, AnswerSource::kInput);
+      return *reply;
+    }
+  }
+}
+
+// The note of a run that is stopped before the loader runs.
+std::string StoppingNote(const std::string& instrumentName) {
+  return "stopping; nothing has been changed on the " + instrumentName + ".";
+}
 
 }  // namespace
 
@@ -89,25 +143,9 @@
     report_->Answer(*answer_ == kAnswerOk, AnswerSource::kCommandLine);
     return *answer_;
   }
-  for (;;) {
-    report_->Prompt();
-    char line[64];
-    // No answer to read (end of input): the safe choice is not to go on.
-    if (in_ == nullptr || std::fgets(line, sizeof line, in_) == nullptr) {
-      report_->Answer(false, AnswerSource::kNoInput);
-      return kAnswerCancel;
-    }
-    std::string word(line);
-    // Only trailing spaces and line ends are cut, so " yes" is not understood, and a blank line
-    // becomes empty and the prompt comes again.
-    word.erase(word.find_last_not_of(" \r\n") + 1);
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool ok = word == "ok" || word == "o" || word == "y" || word == "yes";
-    if (ok || word == "cancel" || word == "c" || word == "n" || word == "no") {
-      report_->Answer(ok, AnswerSource::kInput);
-      return ok ? kAnswerOk : kAnswerCancel;
-    }
-  }
+  // No answer to read (end of input): the safe choice is not to go on.
+  const Reply reply = ReadReply(report_, in_, /*stopOffered=*/false);
+  return reply == Reply::kOk ? kAnswerOk : kAnswerCancel;
 }
 
 int32_t TerminalView::ChooseKeptSettings(const std::string& title, const std::vector<std::string>& questions) {
@@ -117,11 +155,20 @@
     return kKeptNone;
   }
   for (size_t i = 0; i < questions.size(); ++i) {
-    const int32_t answer = AskOkCancel(questions[i] + "\n(OK: yes, restore them; Cancel: no)", title);
-    // Cancel moves on to the next file; after the last one, no file is taken.
-    if (answer == kAnswerOk) return static_cast<int32_t>(i);
-    // Nobody to answer: nothing proves the files either way.
-    if (in_ == nullptr || std::feof(in_)) return kKeptStop;
+    report_->Question(title, questions[i] + kKeptChoices);
+    switch (ReadReply(report_, in_, /*stopOffered=*/true)) {
+      case Reply::kOk:
+        return static_cast<int32_t>(i);
+      case Reply::kCancel:
+        // On to the next file; after the last one, no file is taken.
+        break;
+      case Reply::kStop:
+        report_->Note(StoppingNote(instrumentName_));
+        return kKeptStop;
+      case Reply::kNoInput:
+        // Nobody to answer: nothing proves the files either way.
+        return kKeptStop;
+    }
   }
   return kKeptNone;
 }
@@ -147,7 +194,7 @@
   if (!loaderRunning_) {
     // Before the loader runs, the first signal adds the note, and later ones only update
     // stoppedBy_.
-    if (stoppedBy_ == 0) report_->Note("stopping; nothing has been changed on the " + instrumentName_ + ".");
+    if (stoppedBy_ == 0) report_->Note(StoppingNote(instrumentName_));
     stoppedBy_ = LastStopSignal();
   } else if (!warned_ || DSMilliseconds() - warnedAt_ > kInsistMs) {
     warned_ = true;
